The work-file tests cover downloads that are fetched in one go or that fail, but none of them stops a download after some of its segments have completed and then takes it up again. The .map and .data files exist for exactly that. Please cover it: a second manager for the same file should keep the completed segment, be offered the next one, and finish with the right bytes and one completion report.

The fixture can only produce a download that one manager fetches whole. In fetchAll the loop runs from segment 0 to m->progress().segmentCount(), and the manager it returns has had every segment written and recorded. A test therefore has no short way to leave a file half done, and resuming from a map with completed segments goes unchecked here. That matters because a released download is meant to keep its files as the last completed segment left them, so that a later start for the same file can continue from them.

I want the loop available for a range of segments, so I move it into a fixture helper, fillSegments, which takes the manager, the bytes, a first segment and an end that is not included. fetchAll then calls it with 0 and the segment count, so its callers get the same writes in the same order. The other way would be a segment limit on fetchAll itself, but fetchAll always creates a new map before loading it. The second half of a resume must load the existing map instead, so a limit there would serve only the first half. Passing the shared pointer by const reference lets the loop body stay as it is.

The new test uses 250000 bytes, which makes three segments with kSegmentSize at 100000: two full ones and a last one of 50000. The first manager fills only segment 0 and is released as Stopped. The second manager loads half.mp3.map directly and fills segments 1 and 2, at offsets 100000 and 200000. At offset 100000 the part passed in holds 100001 bytes, and the write should take 100000 of them; at 200000 only 50000 bytes are left. With the present loop the same input goes through one manager from segment 0 to segment 2, so no completed segment is ever read back from a map.

The assertions have to tell a real resume from a silent restart. If the map were discarded and laid out again, the second manager would still be active with three segments, so checking Active() alone proves little. I therefore check that segment 0 is Completed in mapSnapshot(), and that GetFreeSegment() gives 1 and not 0. Each segment also has its own byte value, so a segment that is missing or stored at the wrong offset shows up when the finished file is compared with bytes.

The end of the test pins the completion report too. The completed list must be empty after the first manager is released, because a stopped download is not a complete one. After finish it must hold the file's MD5 exactly once. Releasing the first manager before the second one loads is necessary, since the download's lock allows one manager per file and the second would otherwise be refused. Nothing outside the fixture and the new test needs to change.

@@ -69,7 +69,15 @@
         // here.
         m->LoadDownloadMap(m->CreateDownloadMap(file(name), m->Filesize, kSegmentSize, m->FileMD5Code));
         EXPECT_TRUE(m->Active()) << m->failure().reason().toStdString();
-        for (int i = 0; i < m->progress().segmentCount(); ++i) {
+        fillSegments(m, bytes, 0, m->progress().segmentCount());
+        return m;
+    }
+
+    // Writes and records the segments from `first` up to, but not including, `end`, so a test can
+    // leave a download half done or fetch only what is missing.
+    void fillSegments(const std::shared_ptr<TTransmitManager> &m, const QByteArray &bytes, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
             // Segment i starts at i * kSegmentSize; segment 0 starts at 0, segment 1 at
             // kSegmentSize, and so on.
             const std::uint32_t offset = std::uint32_t(i) * kSegmentSize;
@@ -80,7 +88,6 @@
             const auto written = m->WriteSegmentData(i, part.constData(), std::uint32_t(part.size()), offset);
             m->UpdateSegment(i, offset, written, {});
         }
-        return m;
     }
 
     // Runs the completion check and then the finishing step. Together they settle outcome(), and
@@ -170,6 +177,34 @@
     EXPECT_EQ(m->outcome(), DownloadOutcome::Completed);
     EXPECT_EQ(folder.readFile(QStringLiteral("Ring/Mr.Data.mp3")), bytes);
     EXPECT_EQ(folder.readFile(QStringLiteral("Ring/Mr.mp3")), QByteArray("the finished Mr.mp3"));
+}
+
+// A download stopped between two segments goes on from its map: the second manager keeps the
+// completed segment, is offered the next one, and needs only the rest to complete.
+TEST_F(WorkFiles, AStoppedDownloadGoesOnFromItsCompletedSegments)
+{
+    const QString name = QStringLiteral("half.mp3");
+    // Three segments, each with a byte of its own, so a lost or misplaced one shows in the file.
+    const QByteArray bytes = QByteArray(kSegmentSize, '1') + QByteArray(kSegmentSize, '2') + QByteArray(50000, '3');
+    auto first = manager(name, bytes);
+    first->LoadDownloadMap(first->CreateDownloadMap(file(name), first->Filesize, kSegmentSize, first->FileMD5Code));
+    ASSERT_TRUE(first->Active()) << first->failure().reason().toStdString();
+    fillSegments(first, bytes, 0, 1);
+    engine->releaseManager(first, DownloadOutcome::Stopped);
+    EXPECT_TRUE(completed.isEmpty()) << "a stopped download was reported complete";
+
+    auto second = manager(name, bytes);
+    second->LoadDownloadMap(file(QStringLiteral("half.mp3.map")));
+    ASSERT_TRUE(second->Active()) << second->failure().reason().toStdString();
+    ASSERT_EQ(second->progress().segmentCount(), 3);
+    // A map laid out afresh would have three segments too, but would offer segment 0 again.
+    EXPECT_TRUE(second->mapSnapshot().Segments().Items(0).Completed);
+    EXPECT_EQ(second->GetFreeSegment(), std::optional<int>(1));
+    fillSegments(second, bytes, 1, 3);
+    finish(*second);
+    EXPECT_EQ(second->outcome(), DownloadOutcome::Completed);
+    EXPECT_EQ(folder.readFile(QStringLiteral("Ring/half.mp3")), bytes);
+    EXPECT_EQ(completed, QStringList { md5Of(bytes) });
 }
 
 // A folder at the final path makes the install fail with a reason naming a folder, and no
